When a check in the number text tests fails, the message often does not say enough. A failed date case names only its text, although the same text can be tested in both date systems, and the first refused text hides the cases after it. A wrongly accepted text does not show the number it gave. The read-back test does not notice characters after the number. The locale test does not say which locale it used, or that putting the old one back failed. Make these failures clear, and check the refused texts in both date systems.

These tests guard a text form that has to stay stable, because parameter values travel as text from the workbook into the database and back. When one of them breaks, the failure message is the first thing a maintainer reads. Several messages here leave out the fact that is needed most, and in two places something can go wrong without any failure at all. I want to fix both kinds of gap in this test code, without touching what FormatNumber or DateTextToNumber do.

The date table is the clearest case. Each entry carries a kind, a text, a mode1904 flag and the expected number, but both checks stream only c.text. The text "2014-06-23" gives 41813 in the 1900 date system and 40351 in the 1904 one. If one of these results goes wrong, the message ends in "2014-06-23" either way, and the reader has to work back from the expected number to learn which date system is affected.

The same loop also uses ASSERT_TRUE for the call. A fatal assertion returns from the test body, so the first refused text ends the loop and the remaining entries are not tried. Whether one kind is broken or all of them is exactly what a maintainer wants to know, and the present form withholds it. I replace the assertion with ADD_FAILURE and continue. A refused text still fails the test, the comparison of an unset out is skipped, and the next entry runs.

To name a case fully I add a small helper, DescribeDateCase, which combines the kind, the quoted text and the date system. For the 1904 entry it yields: Date "2014-06-23" in the 1904 date system. Quoting the text matters because one of the refused texts is empty, and without quotes it would vanish from the message. The switch has one case per DateKind value and no default, so a compiler with the usual warnings can point here if a kind is added later.

SCOPED_TRACE would be the other way to attach this description. It would cover every assertion in the scope, but the description would still have to be built by some function, since a scoped enum such as DateKind has no readable text of its own. The checks here already stream their context with the << operator, so I keep to that and pass the description to the messages directly.

The refusal test has the opposite weakness. Its five EXPECT_FALSE calls share one out string, and none of them prints it. GoogleTest shows the expression that returned true, so the text is known, but the number that DateTextToNumber produced is not. For "2014-13-01" that number is the best clue: it would tell whether the month was rolled over into the next year or ignored. With the new message the reader sees the description followed by "gives" and the content of out.

I turn those five calls into a table and a loop, with a fresh out for each call, so that a number left over from an earlier case cannot appear in a later message. Since the loop makes it cheap, each text is tried with mode1904 both false and true. Today only false is tried. The header says that the function returns false when the text does not have the expected form, and it makes no exception for the date system, so the same five refusals must hold in both.

The read-back test has a gap in what it detects. It calls strtod with a null end pointer, and strtod stops at the first character that it cannot use. If FormatNumber returned "0.1x" for 0.1, strtod would return 0.1, the comparison would hold and the test would pass. With an end pointer, the unread rest is "x", and the comparison of std::string(end) with an empty string fails with the whole text in its message.

I keep the value comparison as a separate check next to the one for the rest, because they catch different faults. An entirely empty text leaves nothing unread, but strtod then returns 0, which differs from every value in the list. The value message now names v as well as the text, so a reader can compare the two directly. As the code relies on strtod, I also include cstdlib, which declares it, instead of depending on another header to bring it in.

The locale test has one message that misleads. ASSERT_STREQ on the decimal point streams "the locale is in force", which reads as a plain fact although it is printed only when the decimal point is not a comma. It also does not say whether de_DE.UTF-8 or the fallback fr_FR.UTF-8 was set. I keep the name that setlocale returns and use it there and in both FormatNumber checks. The name goes into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

When neither locale can be set, the test still fails as before, which is the behaviour that its comment explains. The present message says that no locale with a decimal comma is installed, which claims more than the test knows, because it tries only two. The new one names those two and keeps the pointer to scripts/setup.sh.

Putting the locale back is the other silent place. The destructor of Restore ignores the result of setlocale, so a failure there would leave a decimal comma in force for whatever runs later in the process, and the trouble would surface in an unrelated test. A non-fatal EXPECT_TRUE works in a destructor, so I report it there with the name of the locale. Likewise, a null result from the first query is now reported at once instead of being replaced by "C", since "C" would only be a guess about what to go back to.

No check is given up by this. Every expected number, the five refused texts and the two locale expectations stay as they are, and the new conditions follow from the documented behaviour of DateTextToNumber and the standard library. What still has to be confirmed is a run on a machine with one of the two locales installed. It is also worth breaking an expected number by hand once, to see that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace trelis::xls {
@@ -65,25 +66,61 @@
     for (double v : {0.1, 1.0 / 3.0, 2.5e-300, 6.02214076e23, -7.0e-5, 41813.123456789, 0.0001, 1e16,
                      1.7976931348623157e308, -4.9406564584124654e-324, 123456789.12345678, 1.2345678901234567e-9,
                      std::nextafter(1e-9, 0.0), std::nextafter(1e15, 0.0), std::nextafter(1e15, 2e15),
-                     std::nextafter(9007199254740992.0, 0.0), -std::nextafter(1e-9, 1.0)})
-        EXPECT_EQ(std::strtod(FormatNumber(v).c_str(), nullptr), v) << FormatNumber(v);
+                     std::nextafter(9007199254740992.0, 0.0), -std::nextafter(1e-9, 1.0)}) {
+        const std::string text = FormatNumber(v);
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
+        // strtod stops at the first character it cannot use, so the rest needs a check of its own.
+        EXPECT_EQ(std::string(end), "") << "strtod leaves the end of \"" << text << "\" unread";
+        EXPECT_EQ(readBack, v) << "\"" << text << "\" does not read back as " << v;
+    }
 }
 
 TEST(FormatNumberTest, IgnoresTheUsersLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
+    ASSERT_TRUE(old != nullptr) << "the present locale cannot be read, so it could not be put back";
     // The other cases of this program run in the same process: the locale goes back whatever happens.
     struct Restore {
         std::string locale;
-        ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
-    } restore{old ? old : "C"};
+        ~Restore()
+        {
+            EXPECT_TRUE(std::setlocale(LC_ALL, locale.c_str()) != nullptr)
+                << "the locale " << locale << " could not be put back, later tests run in another one";
+        }
+    } restore{old};
     // The test command's setup makes de_DE.UTF-8; without a decimal-comma locale this test could
     // not see a locale-dependent conversion, so it fails instead of passing unchecked.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        FAIL() << "no locale with a decimal comma installed (scripts/setup.sh makes de_DE.UTF-8)";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale is in force";
-    EXPECT_EQ(FormatNumber(1.5), "1.5");
-    EXPECT_EQ(FormatNumber(-2.25e-12), "-2.25E-12");
+    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (!set)
+        set = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    if (!set)
+        FAIL() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 can be set, one is needed for its decimal comma "
+                  "(scripts/setup.sh makes de_DE.UTF-8)";
+    const std::string inForce = set;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "the locale " << inForce << " has no decimal comma, so it cannot serve for this test";
+    EXPECT_EQ(FormatNumber(1.5), "1.5") << "in the locale " << inForce;
+    EXPECT_EQ(FormatNumber(-2.25e-12), "-2.25E-12") << "in the locale " << inForce;
+}
+
+// Names a date case in a failure message. The text alone does not tell the case: "2014-06-23" gives
+// 41813 in the 1900 date system and 40351 in the 1904 one.
+std::string DescribeDateCase(DateKind kind, const char* text, bool mode1904)
+{
+    std::string name;
+    switch (kind) {
+    case DateKind::Date:
+        name = "Date";
+        break;
+    case DateKind::DateTime:
+        name = "DateTime";
+        break;
+    case DateKind::Time:
+        name = "Time";
+        break;
+    }
+    return name + " \"" + text + "\" in the " + (mode1904 ? "1904" : "1900") + " date system";
 }
 
 TEST(DateTextToNumberTest, GivesTheSerialDayNumber)
@@ -106,19 +143,34 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        ASSERT_TRUE(DateTextToNumber(c.kind, c.text, c.mode1904, out)) << c.text;
-        EXPECT_EQ(out, c.number) << c.text;
+        const std::string name = DescribeDateCase(c.kind, c.text, c.mode1904);
+        if (!DateTextToNumber(c.kind, c.text, c.mode1904, out)) {
+            ADD_FAILURE() << name << " is refused, it should give " << c.number;
+            continue;
+        }
+        EXPECT_EQ(out, c.number) << name;
     }
 }
 
 TEST(DateTextToNumberTest, RefusesOtherTexts)
 {
-    std::string out;
-    EXPECT_FALSE(DateTextToNumber(DateKind::Date, "2014/06/23", false, out));
-    EXPECT_FALSE(DateTextToNumber(DateKind::Date, "2014-13-01", false, out));
-    EXPECT_FALSE(DateTextToNumber(DateKind::Date, "", false, out));
-    EXPECT_FALSE(DateTextToNumber(DateKind::DateTime, "2014-06-23", false, out));
-    EXPECT_FALSE(DateTextToNumber(DateKind::Time, "6:00", false, out));
+    const struct {
+        DateKind kind;
+        const char* text;
+    } cases[] = {
+        {DateKind::Date, "2014/06/23"},
+        {DateKind::Date, "2014-13-01"},
+        {DateKind::Date, ""},
+        {DateKind::DateTime, "2014-06-23"},
+        {DateKind::Time, "6:00"},
+    };
+    for (const auto& c : cases) {
+        for (bool mode1904 : {false, true}) {
+            std::string out;
+            EXPECT_FALSE(DateTextToNumber(c.kind, c.text, mode1904, out))
+                << DescribeDateCase(c.kind, c.text, mode1904) << " gives \"" << out << "\"";
+        }
+    }
 }
 
 } // namespace
